The socket tests barely check what happens when our own side closes a connection. A pending wait should be shown to end with an abort error and no bytes, and an answer held back for the FIN should be shown to reach the client whole when a close follows. Otherwise a hung wait or a truncated answer goes unnoticed.

The test for a wait with nothing to read closes `ours_` and runs the loop for up to 5 seconds, but it never looks at `result` afterwards. If the close left the wait pending, `runUntil` would simply return at its limit and the test would still pass. The answer test sends with `SocketIo::kSendBeforeFin` and then calls `shutdown` with `shutdown_send`, so it covers the FIN that a shutdown sends. On Linux that flag is `MSG_MORE`, and the header says that the close, too, has to send the waiting bytes together with the FIN.

For the wait, I put the checks right after the existing close and `runUntil`, because the situation is already set up there and a separate test would only repeat it. `ASSERT_TRUE` has to come first, since the next checks dereference `result`. Both forms of `waitForBytes` should report `operation_aborted` once the socket is closed, and the handler takes no byte in either case, so one expectation serves Windows and Linux alike.

For the answer, I prefer a second test to a loop over both endings. A close destroys our socket, so a loop would need a fresh connection for each round, and a failure is easier to place when the test's name says which ending lost the bytes. The client sends nothing in this test, so the close leaves no unread input that could turn the FIN into a reset. The client's read should therefore end with `eof`.

Two examples show the difference. With a wait that outlives its socket, `result` stays empty: the present lines pass after 5 seconds, while the new ones fail at `ASSERT_TRUE`. With an answer of 3000 `'a'` characters followed by a close that dropped the held bytes, no check after the present `shutdown` call would notice, whereas the new test compares `got` with the full answer and fails. With the code as it stands, I expect `operation_aborted` with empty `bytes` in the first case and all 3000 characters in the second.

@@ -195,8 +195,12 @@
   startWait(result);
   runUntil(result, 100ms);
   EXPECT_FALSE(result) << "ended with nothing sent: " << result->ec.message();
+  // Closing the socket ends the wait, with an error and no bytes.
   ours_->close();
   runUntil(result, 5s);
+  ASSERT_TRUE(result) << "the wait outlived its socket";
+  EXPECT_EQ(result->ec, asio::error::operation_aborted);
+  EXPECT_EQ(result->bytes, "");
 }
 
 // Bytes that arrive after a read found the socket empty end the next wait, whether they arrived
@@ -275,5 +279,19 @@
   EXPECT_EQ(got, answer);
 }
 
+// A close in place of the shutdown sends the FIN too, and loses none of the bytes that waited
+// for it.
+TEST_F(SocketIoTest, AnAnswerSentBeforeACloseArrivesWhole) {
+  const std::string answer(3000, 'a');
+  boost::system::error_code ec;
+  EXPECT_EQ(ours_->send(asio::buffer(answer), SocketIo::kSendBeforeFin, ec), answer.size());
+  ASSERT_FALSE(ec) << ec.message();
+  ours_->close();
+  std::string got;
+  asio::read(peer_, asio::dynamic_buffer(got), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(got, answer);
+}
+
 }  // namespace
 }  // namespace qel
